When a peer sends a burst of calls, the dispatch thread and Ice's threads get in each other's way in mtsOrderedDispatcher. The dispatch thread takes the lock once for every call it runs, each call handed over signals it even when calls are already waiting, and a full ring is replaced by a larger one entirely under the lock. We want handing over and taking out to hold each other up much less during bursts. Calls must still run one at a time in the order they are handed over, and a stop must still run what waits.

The dispatcher has one lock, and two sides compete for it: Ice's threads in dispatch, and the dispatch thread in Run. Handing a call over should be almost free, because the thread that does it has other messages to read. Under a burst the present code makes it dearer than necessary in three separate ways, and all three come from how much is done under that lock or how often it is taken.

The first is in Run. Each pass takes the lock, swaps one call out of state.Calls[state.Head], advances Head, lowers Count and releases the lock again. If 200 calls are waiting, that is 200 acquisitions just to take them out, each one a chance to collide with a thread that is handing over. Nothing requires this: once calls are in the ring their order is settled, and this thread is the one that runs them.

The second is the notify_one at the end of the hand-over, which happens for each call that enters the ring. Run's wait predicate is Stopping or Count above 0, so Run sleeps only while the ring is empty. A call that lands behind others therefore has nobody to wake. The signal matters only when Count goes from 0 to 1.

The third is growth. When Count equals the ring's size, dispatch allocates a vector of twice the size, copies each waiting handle into it, swaps the vectors and then destroys the old one, all with the lock held. Copying a handle counts a reference, and destroying the old vector releases them again. With the 4096 slots that the ring starts with, that is an allocation of 8192 handles, 4096 copies and 4096 releases, and it comes exactly when the peer is sending fastest.

For Run I take a batch under one lock: the smaller of Count and BatchSize, which I set to 64. The calls go into a local std::array, the lock is released, and the thread runs them in index order. The same 200 waiting calls then come out as 64, 64, 64 and 8, so four acquisitions instead of 200. A single waiting call behaves as before, with a batch of one.

I considered swapping the whole vector out instead of a bounded batch. That would make taking out constant in cost, but Head would always be 0 and the ring would be a ring in name only. It would also need a second buffer as large as the first, kept for good. A batch of 64 keeps the ring as it is, needs no allocation on the dispatch thread, and already makes the lock traffic small. A larger bound would mostly lengthen the time under the lock for little further gain.

Releasing each call needs the same care as today. The present code sets call to 0 outside the lock because the end of a call may release a connection. I keep that per call: batch[index] is set to 0 straight after RunCall returns, not when the whole batch is done. Otherwise the first call of a batch could keep its connection alive until the sixty-fourth has run. It also means that the array holds only nulls when the next batch is taken, so the swaps leave null slots behind in the ring.

For growth, the allocation has to happen with the lock released, which means that the state can change in between. I turn the test of Ended into a loop. If there is room, the call goes in. If the ring is full and a large enough spare vector is ready, the waiting calls are swapped into it and it becomes the ring. Otherwise the lock is dropped, the spare is sized to twice the ring, the lock is taken again and everything is tested afresh. The spare is declared ahead of the lock in the same block, so it is destroyed after the lock is released, whether it then holds the old ring or was never needed.

Testing afresh covers three cases. Two threads may both find 4096 of 4096 slots taken and both allocate 8192; the first installs its vector, and the second then finds room and simply frees its own. The dispatch thread may have taken a batch meanwhile, and then the ring need not grow at all. Finally, the dispatch thread may have ended after a stop, in which case the loop ends and the call runs on the handing thread, as for any call that arrives once Ended is set.

Dropping the lock inside dispatch does not endanger the order. The communicators that use this dispatcher serialize their server pool, so a connection's next message is read only once dispatch has returned for the previous one. Two calls that are inside dispatch at the same time therefore belong to different connections, and there is no promised order between them. Within one connection the earlier call is in the ring before the later one is handed over.

The reduced signalling has to hold up against Stop, because Stop waits on the same condition variable and could receive a notify_one meant for Run. That does no harm: Stop sets Stopping before it waits, and from then on Run's predicate is true, so Run no longer sleeps. Before a stop, Run is the only waiter, and it sleeps only at Count 0, so the 0 to 1 step always reaches it. If Run is busy with a batch when that step happens, it finds Count above 0 at its next test and does not sleep.

Stopping keeps its meaning as well. Once the dispatch thread has started, Ended is still set only when Run finds the ring empty under the lock, and Run gets to that test only after it has run its whole batch, so Ended never becomes true while a taken call is pending. If a call in the middle of a batch itself leads to Stop, the thread is detached there and goes on with the rest of the batch, which lives on its own stack. RunCall catches whatever a call throws, so one failing call cannot lose the ones behind it.

Both places that move calls need the same walk from Head around the end of the ring, so I put it in one small helper, TakeCalls, which swaps handles and so touches no reference counts. With 4 slots, Head 3 and Count 4, growing moves slots 3, 0, 1 and 2 to 0, 1, 2 and 3, and the new call goes to slot 4 of 8, the same result as now. If the allocation fails, the exception leaves dispatch without the call being queued, as it does today, but now it is thrown with the lock released.

A test should block the first call, hand over more than 4096 others, release the first and check that the sequence numbers come out strictly ascending; that exercises growth, wrapping and batches together. A second one should call Stop with well over 64 calls waiting and check that each of them has run when it returns. A third should check that a call is released before the next one in its batch starts. With several handing threads, only the order within each thread should be asserted.

@@ -1,7 +1,9 @@
 /*
  * Runs Ice's dispatch calls one after another on a single thread, in the order they are handed
- * over. dispatch puts a call into a ring under the lock, and Run takes it out and runs it with the
- * lock released. Stop lets Run empty the ring first; once Ended is set, dispatch runs calls on the
+ * over. dispatch puts a call into a ring under the lock, and Run takes the waiting calls out, up to
+ * BatchSize under one lock, and runs them with the lock released. A larger ring is allocated, and
+ * the one it replaces freed, with the lock released too, so that a burst of calls does not hold up
+ * the threads. Stop lets Run empty the ring first; once Ended is set, dispatch runs calls on the
  * thread that brings them. The queue lives in a shared state that the thread co-owns, so a
  * detached thread can still use it after the dispatcher is gone.
  */
@@ -11,12 +13,32 @@
 
 #include <Ice/Exception.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <pthread.h>
 
 constexpr size_t mtsOrderedDispatcher::Ring;
 constexpr double mtsOrderedDispatcher::StopBound;
+
+namespace {
+
+// the most calls that Run takes out of the ring under one lock
+constexpr size_t BatchSize = 64;
+
+// Swaps the count oldest calls of the ring, the first of them in slot head, into target from index 0
+// on. target holds nulls there, so the ring's slots are left empty, and no reference is counted or
+// released while the lock is held.
+void TakeCalls(std::vector<Ice::DispatcherCallPtr> & ring, size_t head, size_t count,
+               Ice::DispatcherCallPtr * target)
+{
+    for (size_t index = 0; index < count; ++index) {
+        target[index].swap(ring[(head + index) % ring.size()]);
+    }
+}
+
+}
 
 mtsOrderedDispatcher::mtsOrderedDispatcher(const std::string & threadName):
     Shared(std::make_shared<State>())
@@ -57,25 +79,36 @@
 {
     State & state = *Shared;
     {
-        std::lock_guard<std::mutex> lock(state.Mutex);
+        // Declared ahead of the lock, so that what it holds at the end is freed after the unlock.
+        std::vector<Ice::DispatcherCallPtr> spare;
+        std::unique_lock<std::mutex> lock(state.Mutex);
         // Ended is tested, not Stopping: calls that arrive while the thread still empties the ring
         // go behind the waiting ones and keep their order.
-        if (!state.Ended) {
-            if (state.Count == state.Calls.size()) {
-                // more at once than the ring holds: it doubles, the waiting calls kept in order
-                std::vector<Ice::DispatcherCallPtr> larger(state.Calls.size() * 2);
+        while (!state.Ended) {
+            const size_t size = state.Calls.size();
+            if (state.Count < size) {
+                state.Calls[(state.Head + state.Count) % size] = call;
+                ++state.Count;
+                // Run sleeps only on an empty ring, so only the first waiting call has to wake it.
+                if (state.Count == 1) {
+                    state.Changed.notify_one();
+                }
+                return;
+            }
+            // more at once than the ring holds: it doubles, the waiting calls kept in order
+            if (spare.size() > size) {
                 // With 4 slots, Head 3 and Count 4, the old slots 3, 0, 1, 2 move to 0, 1, 2, 3,
                 // and the new call then goes to slot 4 of 8.
-                for (size_t index = 0; index < state.Count; ++index) {
-                    larger[index] = state.Calls[(state.Head + index) % state.Calls.size()];
-                }
-                state.Calls.swap(larger);
+                TakeCalls(state.Calls, state.Head, state.Count, spare.data());
+                state.Calls.swap(spare);
                 state.Head = 0;
+            } else {
+                // Meanwhile Run may make room or end, or another thread may enlarge the ring, so
+                // everything is tested again under the lock.
+                lock.unlock();
+                spare.resize(size * 2);
+                lock.lock();
             }
-            state.Calls[(state.Head + state.Count) % state.Calls.size()] = call;
-            ++state.Count;
-            state.Changed.notify_one();
-            return;
         }
     }
     RunCall(call);
@@ -84,8 +117,10 @@
 void mtsOrderedDispatcher::Run(const std::shared_ptr<State> & shared)
 {
     State & state = *shared;
-    Ice::DispatcherCallPtr call;
+    // on the stack, so that the thread allocates nothing; all nulls whenever the lock is taken
+    std::array<Ice::DispatcherCallPtr, BatchSize> batch;
     for (;;) {
+        size_t taken = 0;
         {
             std::unique_lock<std::mutex> lock(state.Mutex);
             state.Changed.wait(lock, [&state] { return state.Stopping || (state.Count > 0); });
@@ -96,15 +131,18 @@
                 state.Changed.notify_all();
                 return;
             }
-            // call is null here, so the swap also empties the slot and the ring keeps no reference
-            // to the call.
-            call.swap(state.Calls[state.Head]);
-            state.Head = (state.Head + 1) % state.Calls.size();
-            --state.Count;
+            // With 200 calls waiting, the passes take 64, 64, 64 and 8 of them.
+            taken = std::min(state.Count, BatchSize);
+            TakeCalls(state.Calls, state.Head, taken, batch.data());
+            state.Head = (state.Head + taken) % state.Calls.size();
+            state.Count -= taken;
         }
-        RunCall(call);
-        // released outside the lock: the call's end may release a connection
-        call = 0;
+        for (size_t index = 0; index < taken; ++index) {
+            RunCall(batch[index]);
+            // Released outside the lock, as the call's end may release a connection, and before the
+            // next call runs, so that no call is kept until the end of its batch.
+            batch[index] = 0;
+        }
     }
 }
 
